Picture comparison in the DirectDraw test fixture needs to give verdicts and messages that can be trusted. Today two surfaces that cannot be locked compare as equal, so a test can pass without a pixel having been read. Shows reports a failed lock as a wrong size and drops the result code. A wrong pixel is printed with 0x in front of decimal digits. An empty picture should never count as a match, a surface that cannot be read should be reported as such with the reason, and pixel values should be printed in hexadecimal.

The fixture reads a surface back through a lock, turns it into a Picture and lets SamePicture decide whether it matches. Reading the path from LockWhole to Shows, I find three ways in which the verdict or its message is wrong. They share one consequence, which is that a test's outcome does not say what the surface really held, so I treat them as one problem.

The first is a false pass. ReadSurface returns Picture(0, 0, nullptr) when the lock fails, and its comment relies on SamePicture to report that as a wrong size. This works only while the other picture has a real size. If the expected picture also comes from a failed ReadSurface, both are 0 x 0, the size check finds no difference, the loops run zero times, and the function reaches AssertionSuccess.

That situation is easy to write by accident. A test can keep the contents of a surface with ReadSurface, do something that should leave them alone, and then call Shows with the kept picture. If the surface is lost or busy the whole time, both reads fail and the check passes, although it has looked at nothing. A primary test also passes ReadSurface(primary) as the expected side of SamePicture, so an empty picture can arrive on either side.

The second problem is the message for a failed lock. Take a lost surface and an expected picture of 64 x 48. Shows currently says "size 0 x 0, expected 64 x 48", which sends the reader looking for a size bug. LockWhole has the HRESULT in hand, compares it with DD_OK and throws it away, so neither the lock nor DDERR_SURFACELOST is mentioned. The ASSERT_TRUE in WriteSurface suffers from the same loss, because all it receives is a bool.

The third problem is the number base. SamePicture streams "0x", then std::hex, then the pixel value into an AssertionResult. That class formats each operand of its operator<< through a Message of its own and appends the resulting text, so the std::hex flag dies with the temporary it was applied to. The value that follows is formatted by a fresh stream in decimal, behind a prefix that claims hexadecimal.

With values, suppose pixel (3, 2) holds 0x1084 where 0x1083 is expected. In decimal these are 4228 and 4227, so the present code reports "first wrong pixel (3, 2) is 0x4228, expected 0x4227". Anyone who decodes those digits as hexadecimal gets the wrong pixel fields. With the number formatted before it reaches the AssertionResult, the same failure reads "first wrong pixel (3, 2) is 0x1084, expected 0x1083".

For the number base I format the value completely in one std::ostringstream and hand over the finished string. Repeating std::hex before the second value would not help, since the flag is already lost before the first one. The same small function serves the HRESULT, converted to std::uint32_t so that a negative result prints as its documented code, for example 0x887601c2 for a lost surface.

For the lock I let LockWhole return an AssertionResult instead of a bool. ASSERT_TRUE in WriteSurface accepts that type and prints its message, so WriteSurface gains the reason without any change of its own. The reading code moves into a helper that returns the same kind of result and fills a Picture passed by reference. Shows calls this helper directly, which lets it say that the surface could not be read and why. It still takes one lock per call, which matters to any test that arms a lock failure to fire once.

ReadSurface keeps its contract. It is declared to give an empty picture when the surface cannot be locked, and I do not want it to start recording failures on its own, because a caller may be probing a surface that is expected to be unreadable. It therefore drops the reason and returns the picture that stayed empty. Other callers use the picture's pixels directly, and for a readable surface they get the same values as before.

The safeguard against the false pass then belongs in SamePicture, the one place where every comparison ends. It refuses an empty picture on either side before it looks at the sizes. Checking only for two empty pictures would close the hole, but an empty picture against a real one is the same situation and deserves the same explanation. The new message says that an empty picture cannot be compared and gives both sizes, so it is clear which side is missing. A legitimate comparison should not be affected, because surfaces are at least one pixel a side.

There is a related gap when Lock succeeds but its description is not usable. The reader derives the bytes per pixel as dwRGBBitCount / 8, so a bit count of 0 gives a size of 0. The memcpy then copies nothing and every pixel reads as 0, which would match an expected picture that is all zeros. I have LockWhole accept only 8, 16 or 32 bits and a width and height above zero. When it rejects the description it ends the lock first, because its callers unlock only after a successful LockWhole, and a leftover lock would spoil later calls.

A few things stay as they are. SamePicture still reports sizes that differ between two real pictures in the same words, and still stops at the first wrong pixel in row order. Its coordinates remain decimal. The order of Lock, copy and Unlock for a readable surface does not change either. WriteSurface may now fail on an unusable description as well as on a failed Lock, which is right because its own loop computes the pixel size in the same way.

Tests should pin down the verdicts first. SamePicture on two pictures of 0 x 0 must be false, and so must one empty picture against a real one on either side. Shows on a surface marked lost must be false and must mention 0x887601c2. A pair of pictures that differ in one pixel must produce a message with the hexadecimal digits, and 0x1084 against 0x1083 is a good choice because its decimal form looks clearly different. Two equal, non-empty pictures must still succeed.

The remaining risk is an existing test that passes only because both sides were empty. Such a test would now fail, and it should, since it checks nothing today. I consider it unlikely, because surfaces in these tests are normally created just before they are read, but it is the first thing to look at if a comparison starts failing. The only new includes are sstream and string from the standard library, and the declarations that the tests build against are unaffected.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/testing/hooks.h"
 #include "platform/win32/window.h"
@@ -13,8 +15,9 @@
 // real window, and pictures to compare surfaces with. Set-up installs the recording screen before
 // it creates window and device, so mode changes and presented frames end up in lists a test can
 // inspect. Surface contents travel as Picture values: they are written and read back through a
-// lock, one 32-bit value per pixel at any depth. Mode requests are recorded even when the screen
-// is told to refuse them.
+// lock, one 32-bit value per pixel at any depth. A surface that cannot be read matches no picture,
+// not even the empty one that stands for a failed read. Mode requests are recorded even when the
+// screen is told to refuse them.
 bool RecordingScreen::SetDisplayMode(int width, int height, int bitsPerPixel) {
   modes.push_back({.width = width, .height = height, .bitsPerPixel = bitsPerPixel});
   return acceptsModes;
@@ -118,20 +121,54 @@
 
 namespace {
 
-bool LockWhole(IDirectDrawSurface7* surface, DDSURFACEDESC2& desc) {
+// A surface has at least one pixel, so an empty picture never states what a surface holds; it is
+// what ReadSurface gives when the surface could not be read.
+bool IsEmpty(const Picture& picture) { return picture.width == 0 || picture.height == 0; }
+
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Formats the whole number in one stream. An AssertionResult formats each operand of << by itself,
+// so a std::hex sent to it is forgotten before the number that follows.
+std::string HexText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Checks the parts of a lock's description that the pixel loops count with. A bit count of 0 would
+// make them copy no bytes and take every pixel for 0, and a size of 0 would make them do nothing;
+// either could pass for a surface that was really read.
+::testing::AssertionResult DescribesPixels(const DDSURFACEDESC2& desc) {
+  if (desc.dwWidth == 0 || desc.dwHeight == 0)
+    return ::testing::AssertionFailure() << "Lock reported the size " << desc.dwWidth << " x " << desc.dwHeight;
+  const DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
+  if (bits != 8 && bits != 16 && bits != 32)
+    return ::testing::AssertionFailure() << "Lock reported " << bits << " bits per pixel";
+  return ::testing::AssertionSuccess();
+}
+
+// On success the surface is locked and the caller unlocks it; on failure no lock is left behind and
+// the message says what went wrong.
+::testing::AssertionResult LockWhole(IDirectDrawSurface7* surface, DDSURFACEDESC2& desc) {
   desc = EmptyDesc();
-  return surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) == DD_OK;
-}
-
-}  // namespace
-
-Picture ReadSurface(IDirectDrawSurface7* surface) {
+  const HRESULT result = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  if (result != DD_OK)
+    return ::testing::AssertionFailure() << "Lock failed with " << HexText(static_cast<std::uint32_t>(result));
+  const ::testing::AssertionResult usable = DescribesPixels(desc);
+  if (!usable) surface->Unlock(nullptr);
+  return usable;
+}
+
+// Replaces the picture with the surface's pixels; on failure the picture stays as it was.
+::testing::AssertionResult ReadPixels(IDirectDrawSurface7* surface, Picture& picture) {
   DDSURFACEDESC2 desc;
-  // A failed lock gives an empty picture, which SamePicture then reports as a wrong size.
-  if (!LockWhole(surface, desc)) return Picture(0, 0, nullptr);
+  const ::testing::AssertionResult locked = LockWhole(surface, desc);
+  if (!locked) return locked;
   const auto* bytes = static_cast<const std::uint8_t*>(desc.lpSurface);
   const int size = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
-  Picture picture(static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), [&](int x, int y) {
+  picture = Picture(static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), [&](int x, int y) {
     // Cleared first because just one, two or four bytes are copied in; the rest must be zero for
     // comparison with truncated values. Filling the low bytes this way assumes a little-endian
     // machine.
@@ -142,6 +179,16 @@
   // The constructor above has already read every pixel, so the memory is no longer needed once the
   // lock ends.
   surface->Unlock(nullptr);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+Picture ReadSurface(IDirectDrawSurface7* surface) {
+  Picture picture(0, 0, nullptr);
+  // After a failed read the picture is still empty, and SamePicture refuses it. The reason is
+  // dropped here, as a picture has no room for it; Shows reports it.
+  static_cast<void>(ReadPixels(surface, picture));
   return picture;
 }
 
@@ -162,19 +209,29 @@
 }
 
 ::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  // Two empty pictures agree in size and have no pixel that differs, so without this check two
+  // failed reads would count as a match.
+  if (IsEmpty(actual) || IsEmpty(expected))
+    return ::testing::AssertionFailure() << "cannot compare an empty picture: size " << SizeText(actual)
+                                         << ", expected " << SizeText(expected);
   if (actual.width != expected.width || actual.height != expected.height)
-    return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
-                                         << expected.width << " x " << expected.height;
+    return ::testing::AssertionFailure() << "size " << SizeText(actual) << ", expected " << SizeText(expected);
   for (int y = 0; y < expected.height; ++y)
     for (int x = 0; x < expected.width; ++x)
       if (actual.At(x, y) != expected.At(x, y))
-        return ::testing::AssertionFailure() << "first wrong pixel (" << x << ", " << y << ") is 0x" << std::hex
-                                             << actual.At(x, y) << ", expected 0x" << expected.At(x, y);
+        return ::testing::AssertionFailure() << "first wrong pixel (" << x << ", " << y << ") is "
+                                             << HexText(actual.At(x, y)) << ", expected "
+                                             << HexText(expected.At(x, y));
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Shows(IDirectDrawSurface7* surface, const Picture& expected) {
-  return SamePicture(ReadSurface(surface), expected);
+  Picture actual(0, 0, nullptr);
+  // Reads the pixels itself instead of through ReadSurface, which would lose the reason for a
+  // failure.
+  const ::testing::AssertionResult read = ReadPixels(surface, actual);
+  if (!read) return ::testing::AssertionFailure() << "the surface could not be read: " << read.message();
+  return SamePicture(actual, expected);
 }
 
 void DeviceTest::SetUp() {
